The quota tests leave several documented filtering rules unchecked. The lookup cases do not say what happens when a filter names two dimensions. The mixed case, where one dimension is "*" and another has a real value, is not tested as a default or otherwise. Deletes whose filter matches nothing are not tested, and neither is a filtered delete through the mock service. Please extend the tests to cover these rules in the map, and filtered listing and deletion in the service. A mistake here could hand out the wrong quota or silently delete a default.

The quota tests rest on two rules. A quota matches a filter when every name in the filter accepts the quota's value, with a missing dimension counting as empty. When a lookup matches nothing, it falls back to the name's default quota. The lookup rows near the end of the table check the fallback and the missing dimension, but each of them filters by one name. With one name, "every name matches" and "some name matches" give the same answer, so the most important word of the rule is not tested there.

A filter with tenant "acme" and region "eu" shows the difference. The quota with threshold 1 is acme's but has no region, and the one with threshold 2 is in "eu" but belongs to tenant "other". A correct lookup matches neither and returns the default, {9}. A lookup that accepted any matching name would return {1, 2}, and the present single-name rows would still pass. I also want the positive counterpart: tenant "acme" or "other" together with region "eu" must give {2}. A third row accepts "*" and "acme" and expects {1, 9}, which shows that "*" in a filter is compared as plain text and does not select everything.

Deletion needs its own check because it takes the same kind of filter but must not use the fallback. At present the first filtered delete on "q" names "acme" and leaves two quotas, which says nothing about a filter that matches none. If a delete reused the lookup's result, the filter tenant "zzz" would remove the default, since that is what a lookup with the filter returns. I put this delete just before the one for "acme" and expect all three quotas to remain. The existing count of two then follows unchanged, so the later checks keep their meaning.

The next gap is what makes a quota a default. The header for the quota records says that unset dimensions, an empty map and all values "*" are treated alike. The check on "s" says that a quota without dimensions is a default, but a quota with "*" for tenant and "eu" for region deserves an explicit case, because it looks like a default and is not one. An implementation that stopped at the first "*" would get it wrong.

For that I prefer a separate table with a fresh QuotaMap per case over more entries in the shared map of the lookup test. Several defaults under one name would raise the question of which one wins, and the rule does not answer that. Each case holds an ordinary acme quota with threshold 1 and the candidate with threshold 9, then looks up "zzz". The three default forms must return one quota, the mixed form none, and anything returned must have threshold 9, so the ordinary quota cannot pass for the default.

The mock service needs its own test as well, because it has to hand the filter on to the map. The present service test ends with a delete whose params are null and expects an empty list. A DeleteQuota that ignored its params would pass that check. With a quota for tenant "a" and a default stored, deleting with a filter for "b" must leave two quotas, whereas a delete that ignored the filter would leave none.

In the same test, listing "a" first gives threshold 4. Once "a" is deleted through its filter, the same listing gives threshold 9, so one sequence covers the narrowing, the filtered delete and the fallback. I give this its own service instance instead of extending the present test, because filtered deletes placed before the null delete would leave that final check with fewer quotas to clear.

These expectations come from the documented contract and the checks already present. The implementation of DeleteQuota still has to be read to confirm that it passes its params on, though the interface says that null means no dimension filter, so non-null params should narrow the call. No new include is needed, since the tests already use QuotaMap, NewMockService and the params types.

@@ -92,6 +92,10 @@
       {"missing dimension is empty", "q", {{"region", {""}}}, {1, 9}},
       {"no match gives the default", "q", {{"tenant", {"zzz"}}}, {9}},
       {"no accepted values", "q", {{"tenant", {}}}, {9}},
+      // With two names both must match: acme has no region and the eu quota is not acme's.
+      {"both names match", "q", {{"tenant", {"acme", "other"}}, {"region", {"eu"}}}, {2}},
+      {"one name of two fails", "q", {{"tenant", {"acme"}}, {"region", {"eu"}}}, {9}},
+      {"star is a plain value", "q", {{"tenant", {"*", "acme"}}}, {1, 9}},
   };
   for (const Case& c : cases) {
     auto got = m.Get(c.quota, c.filter);
@@ -108,6 +112,9 @@
   // Without a default quota the fallback yields an empty list, not an error.
   EXPECT_TRUE(nodefault.Get("q", {{"tenant", {"x"}}})->empty());
 
+  // Only lookups fall back: a delete without a match must spare the default.
+  m.DeleteMatches("q", {{"tenant", {"zzz"}}});
+  EXPECT_EQ(m.Get("q", {})->size(), 3u);
   m.DeleteMatches("q", {{"tenant", {"acme"}}});
   EXPECT_EQ(m.Get("q", {})->size(), 2u);
   // An empty filter matches all quotas of the name.
@@ -118,6 +125,30 @@
   EXPECT_EQ(m.Get("s", {{"tenant", {"a"}}})->at(0).Threshold, 3);  // no dimensions: a default
   m.Delete("s");
   EXPECT_TRUE(m.Get("s", {})->empty());
+}
+
+// A lookup that matches no quota shows which dimensions make a default.
+TEST(QuotaMapTest, DefaultForms) {
+  struct Case {
+    const char* name;
+    std::optional<QuotaDimensions> dimensions;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, 1},
+      {"empty map", QuotaDimensions{}, 1},
+      {"all stars", QuotaDimensions{{"tenant", "*"}, {"region", "*"}}, 1},
+      {"a star and a value", QuotaDimensions{{"tenant", "*"}, {"region", "eu"}}, 0},
+  };
+  for (const Case& c : cases) {
+    QuotaMap m;
+    m.Add("q", Q("q", {{"tenant", "acme"}}, 1));
+    m.Add("q", Quota{c.dimensions, "q", 9, {}});
+    auto got = m.Get("q", {{"tenant", {"zzz"}}});
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->size(), c.found) << c.name;
+    for (const Quota& q : *got) EXPECT_EQ(q.Threshold, 9) << c.name;
+  }
 }
 
 TEST(MockServiceTest, Quotas) {
@@ -141,5 +172,22 @@
   EXPECT_TRUE(s->GetQuotas("q", nullptr)->empty());
 }
 
+TEST(MockServiceTest, QuotaFilters) {
+  auto s = NewMockService(std::make_shared<QuotaMap>());
+  ASSERT_FALSE(s->UpsertQuota("q", UpsertQuotaBody{QuotaDimensions{{"tenant", "a"}}, 4}));
+  ASSERT_FALSE(s->UpsertQuota("q", UpsertQuotaBody{QuotaDimensions{{"tenant", "*"}}, 9}));
+  GetQuotasQueryParams a{{{"tenant", {"a"}}}};
+  GetQuotasQueryParams b{{{"tenant", {"b"}}}};
+  ASSERT_EQ(s->GetQuotas("q", &a)->size(), 1u);
+  EXPECT_EQ(s->GetQuotas("q", &a)->at(0).Threshold, 4);
+  // No quota is b's, so this delete removes nothing.
+  EXPECT_FALSE(s->DeleteQuota("q", &b));
+  EXPECT_EQ(s->GetQuotas("q", nullptr)->size(), 2u);
+  // Once a's own quota is gone, the same listing gives the default.
+  EXPECT_FALSE(s->DeleteQuota("q", &a));
+  ASSERT_EQ(s->GetQuotas("q", &a)->size(), 1u);
+  EXPECT_EQ(s->GetQuotas("q", &a)->at(0).Threshold, 9);
+}
+
 }  // namespace
 }  // namespace lib::quota
